The corpus invariants check one form of a document's dump: the whole dump, built in memory as a value and then written. A dump can also be brief, and it can be written straight to a stream while the scene is walked. A mistake in either of those passes the corpus check unnoticed. For every corpus document, whole and brief dumps should be valid JSON, and the streamed text should hold the same document as the built one. A mismatch should say where the two first differ. Some of this should also be checked when no corpus is present.

`HoldForTheRead` reads a corpus document, calls `DumpRead` with `brief` set to `false`, hands the resulting value to `WriteJson`, and parses the text back. The remaining checks work on that parsed value. So the opening comment's claim that the dump is valid JSON is tested for one path only: the whole dump, built in memory first.

The dump has a second entry point. `scene_dump.h` declares an overload of `DumpRead` that tells everything to a `JsonSink`, and `json_writer.h` offers `JsonStreamWriter`, which writes each value as it is told. The comment on the value overload promises "the same document as a value". The corpus check never compares the two, although real documents are where an unbalanced array or a text left in the buffer would most likely show up. The `brief` argument has the same gap, because this test never passes `true`.

A small example shows the consequence. Suppose the built document contains `{"scene": {"sizes": [1, 2]}}` and the streamed one contains `{"scene": {"sizes": [1]}}`. The present lines parse only the first text, find it valid, and pass. With the new check, the comparison reports `dump/scene/sizes: 2 entries against 1` and the test fails.

I make both texts from the same `ReadResult`. The read is then the same for both, so any difference must come from the way the dump is made or written. It also avoids reading every corpus document a second time, which a separate parameterised test would have to do. The extra cost is a few more dumps and parses per document, which I accept because the read itself is not repeated.

I compare the parsed documents and not the raw texts. The contract I want to hold is that both ways give the same document. A byte comparison would also pin down line breaks and spacing, and `BeginArray` receives its `flat` flag from the walk while `WriteJson` has only the finished value to go by. Those layouts are probably identical, but that is a different promise, and a failure about spacing would hide the question I am asking. `Json` is `nlohmann::ordered_json`, so its equality still takes the order of members into account.

Using `EXPECT_EQ` directly on two `Json` values would be the shortest solution, but its failure message would print both dumps. For a mesh with long arrays that output is useless. I therefore want a function that returns an empty string when the documents are equal, and otherwise returns the path of the first difference with a short description. `EXPECT_EQ` against an empty string then prints that one line in its failure message, and neither dump.

That function compares the two values as a whole first and returns at once if they are equal. In the normal case no path is ever built, which matters for arrays with many thousands of numbers. Only when something differs does it walk the entries, and it descends only into the first unequal one. Scalars are printed in full, while an object or array set against another kind of value is named by its type, so the message stays short there too.

Objects need more care than arrays. Two objects may have the same members in a different order, and with `ordered_json` they are then unequal. I compare the keys position by position before the values. With `ok` first on one side and `scene` first on the other, the answer is `dump: member ok against scene`, not a misleading comparison of two unrelated values. The index arithmetic on iterators applies to arrays only, because the library rejects it for objects.

The streamed text has one trap. `JsonStreamWriter` gathers text in a buffer, and only `Flush` or its destructor hands over the rest. If I took the string from the `std::ostringstream` while the writer is still alive and not flushed, a small document could appear as an empty text. The helper therefore calls `Flush` before it takes the string.

The shared check uses `ASSERT_NO_THROW` around each parse, so it has to be a `void` function, and it gives the parsed document back through a reference. The whole dump is needed by everything that follows, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops if the text cannot be parsed, as it does today. The brief dump is not needed later, so I call the check plainly. If the brief text is broken, the test fails, but the invariants on the whole dump are still checked. The message for an invalid whole dump remains "the dump is not valid JSON".

I considered going further and comparing the brief dump with the whole one, member by member. The header says that `brief` leaves out the long arrays and keeps their counts, but it does not say which members count as long arrays, nor whether a count can appear in the brief form alone. `docs/dump.md` would have to be checked for that. I limit the brief form to what the headers clearly promise: it is valid JSON, and both ways of producing it give the same document.

The corpus is not part of the project, so on a machine without it the parameterised test has no instances. I want two ordinary tests that run there as well. One reads a small document with one node through `zyltest::ReadText` and applies the same check to its whole and brief dumps. It asserts only that the file was opened, because whether the reader accepts every detail of that document is not what the test is about.

The other test pins down the comparison itself, since a comparison that always returned an empty string would make the corpus check worthless. Against a document whose `sizes` is `[1, 2]`, an equal document must give an empty string, `[1, 3]` must give `dump/scene/sizes/1: 2 against 3`, `[1]` must give the message about entries, and `null` must give `dump/scene/sizes: array against null`. A swapped member order must be reported too. The opening comment also has to state the wider invariant, and the file should include `json_writer.h` directly, because it now uses the stream writer by name.

@@ -1,5 +1,6 @@
 // Invariants that must hold for the read of any document, checked on every document of the
-// shared corpus: the dump is valid JSON; every polygon vertex and every index of a layer element
+// shared corpus: the dump, whole or brief, is valid JSON, and is the same document written straight
+// to a stream as built in memory first; every polygon vertex and every index of a layer element
 // indexes its array or is -1; cluster weights are finite; every node below the root has an
 // attribute; the materials and textures the scene holds are reachable from its nodes. And no
 // document that docs/corpus.md records as read may stop reading.
@@ -17,10 +18,37 @@
 
 #include "tests/support/corpus.h"
 #include "tests/support/documents.h"
+#include "tools/zyldae/json_writer.h"
 
 namespace {
 
 using zyldae::Json;
+
+// The place where two JSON documents first differ, as a path that starts with `where`, and what
+// each has there; empty when they are the same. The order of an object's members counts.
+std::string FirstDifference(const Json& left, const Json& right, const std::string& where) {
+  if (left == right) return "";
+  const bool objects = left.is_object() && right.is_object();
+  const bool arrays = left.is_array() && right.is_array();
+  if (!objects && !arrays) {
+    const auto text = [](const Json& value) {
+      return value.is_structured() ? std::string(value.type_name()) : value.dump();
+    };
+    return where + ": " + text(left) + " against " + text(right);
+  }
+  if (left.size() != right.size())
+    return where + ": " + std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+  auto other = right.begin();
+  for (auto entry = left.begin(); entry != left.end(); ++entry, ++other) {
+    if (objects && entry.key() != other.key())
+      return where + ": member " + entry.key() + " against " + other.key();
+    if (*entry != *other) {
+      const std::string step = objects ? entry.key() : std::to_string(entry - left.begin());
+      return FirstDifference(*entry, *other, where + "/" + step);
+    }
+  }
+  return where + ": differs";
+}
 
 // An index into an array of `size` entries, or -1.
 void ExpectIndex(const Json& index, int64_t size, const std::string& where) {
@@ -90,15 +118,42 @@
   size_t mTextureCount;
 };
 
+// The text of a dump that is built as a value and then written.
+std::string BuiltText(const zyldae::ReadResult& read, const std::string& file, bool brief) {
+  std::ostringstream text;
+  zyldae::WriteJson(text, zyldae::DumpRead(read, file.c_str(), brief));
+  return text.str();
+}
+
+// The text of a dump that is written while the scene is walked.
+std::string StreamedText(const zyldae::ReadResult& read, const std::string& file, bool brief) {
+  std::ostringstream text;
+  zyldae::JsonStreamWriter writer(text);
+  zyldae::DumpRead(read, file.c_str(), brief, writer);
+  writer.Flush();
+  return text.str();
+}
+
+// Both ways of writing a dump give valid JSON and the same document, which `dump` receives.
+void CheckDump(const zyldae::ReadResult& read, const std::string& file, bool brief, Json& dump) {
+  const std::string form = brief ? "the brief dump" : "the dump";
+  const std::string built = BuiltText(read, file, brief);
+  ASSERT_NO_THROW(dump = Json::parse(built)) << form << " is not valid JSON";
+  const std::string written = StreamedText(read, file, brief);
+  Json streamed;
+  ASSERT_NO_THROW(streamed = Json::parse(written)) << form << " is not valid JSON when streamed";
+  EXPECT_EQ(FirstDifference(dump, streamed, "dump"), "") << form << " is another document when streamed";
+}
+
 class CorpusInvariants : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusInvariants, HoldForTheRead) {
   zyldae::ReadResult read = zyldae::ReadDocument((std::string(ZYL_CORPUS_DIR) + "/" + GetParam()).c_str());
   ASSERT_TRUE(read.opened);
-  std::ostringstream text;
-  zyldae::WriteJson(text, zyldae::DumpRead(read, GetParam().c_str(), false));
   Json dump;
-  ASSERT_NO_THROW(dump = Json::parse(text.str())) << "the dump is not valid JSON";
+  ASSERT_NO_FATAL_FAILURE(CheckDump(read, GetParam(), false, dump));
+  Json brief;
+  CheckDump(read, GetParam(), true, brief);
   const Json& scene = dump["scene"];
 
   Checker checker(scene);
@@ -120,6 +175,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInvariants, ::testing::ValuesIn(zyltest::CorpusDocuments()), zyltest::FileTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusInvariants);
+
+// These two need no corpus.
+TEST(DumpForms, StreamedAndBuiltAreTheSameDocument) {
+  zyldae::ReadResult read = zyltest::ReadText(zyltest::Collada(
+      R"(<library_visual_scenes><visual_scene id="scene"><node id="a" name="a"/></visual_scene></library_visual_scenes>)"
+      R"(<scene><instance_visual_scene url="#scene"/></scene>)"));
+  ASSERT_TRUE(read.opened);
+  Json dump;
+  CheckDump(read, "small.dae", false, dump);
+  Json brief;
+  CheckDump(read, "small.dae", true, brief);
+}
+
+TEST(DumpForms, ADifferenceIsNamedByItsPlace) {
+  const Json dump = Json::parse(R"({"ok": true, "scene": {"sizes": [1, 2]}})");
+  const auto difference = [&dump](const std::string& other) {
+    return FirstDifference(dump, Json::parse(other), "dump");
+  };
+  EXPECT_EQ(difference(R"({"ok": true, "scene": {"sizes": [1, 2]}})"), "");
+  EXPECT_EQ(difference(R"({"ok": true, "scene": {"sizes": [1, 3]}})"), "dump/scene/sizes/1: 2 against 3");
+  EXPECT_EQ(difference(R"({"ok": true, "scene": {"sizes": [1]}})"), "dump/scene/sizes: 2 entries against 1");
+  EXPECT_EQ(difference(R"({"ok": true, "scene": {"sizes": null}})"), "dump/scene/sizes: array against null");
+  EXPECT_EQ(difference(R"({"scene": {"sizes": [1, 2]}, "ok": true})"), "dump: member ok against scene");
+}
 
 // The documents that docs/corpus.md records as read ("ok").
 std::vector<std::string> RecordedAsRead() {
